ADD, SUBTRACT and MULTIPLY do not notice a division by zero that happens inside one of their operands, for example in the argument of an intrinsic function or in a subscript. The result computed from the failed division is stored in the receiving item, and NOT ON SIZE ERROR can run as if all were well. This contradicts the rule at the top of the file that a division by zero stores nothing. In that case the receiving items should keep their values and the ON SIZE ERROR branch should be taken, also with GIVING and CORRESPONDING.

The comment at the top of the file promises that a division by zero stores nothing. That is easy to keep in mind for DIVIDE, but a division can also sit inside an operand of the other verbs. An operand is an expression tree that goes through `number`, so it can be an intrinsic function whose argument is `A / B`, or an item whose subscript contains a division. ADD, SUBTRACT and MULTIPLY share `addStatement`, and both of its stores are plain calls of `store` with no test around them.

The emitter already has what is needed to detect this. `zeroFlag` supplies a C int that a division by zero sets, one for the statement in hand, and its name is kept in `inStatement_.zeroFlag`. If that string is empty, nothing emitted so far in the statement can divide. Neither `addStatement` nor `correspondingArithmetic` looks at it where they store, and both pass an empty string as the last argument of `sizePhrases`. So the emitted C sets the flag and these statements then ignore it.

Take MULTIPLY FUNCTION INTEGER-PART(A / B) BY C with an ON SIZE ERROR phrase, where A is 9, B is 0 and C is 7. Under the present lines the product is stored unconditionally. The failed quotient probably comes out as 0 from the run time, so C changes from 7 to 0. That 0 fits, so the size-error flag stays 0 and the NOT ON branch would run. With the new lines the product is computed first, the zero flag is found set, C stays 7, the zero flag is ORed into the size-error flag and the ON branch runs. With B equal to 2 the function gives 4, and C becomes 28 both before and after the change.

The order of evaluation is the delicate part. A `Num` holds the text of a C expression, and that expression may contain the division itself. Writing the test first and the expression inside the `if` would therefore read the flag before anything has set it. The value has to go through `keep` with a copy before the test is emitted, so that the division has run by the time the flag is read.

In `addStatement` I put this into a local lambda, `storeUnlessZero`, because the GIVING branch and the other branch need exactly the same steps. A member function would need a declaration in `emitter.h`, and a lambda next to `combine` fits how the function is already written. It reads `inStatement_.zeroFlag` at the moment of each store and not once at the start. By then `receivingNumber` has located the receiver, so a flag that first appears because of a receiver's subscript is seen as well.

I considered one `if` around the whole loop over the targets. That would put the code that locates each receiver under the condition too, and locating a receiving item probably also does bookkeeping in the emitter that I do not want to tie to a branch. One test for each store leaves the locating code unconditional. The cost is a repeated test when there are several receivers, and perhaps one more temporary for a value that was already kept. Both arise only in statements that contain a division.

`correspondingArithmetic` has the same hole through subscripts, as in ADD CORRESPONDING G (A / B) TO H. There is a single store there, so the steps can stand inline: compute the sum or difference, keep it if a zero flag exists, open the `if`, store, and close it. The sum or difference is formed by the same `add` call as today.

The phrases come last. When the statement has a size-error flag and a zero flag exists, the zero flag is ORed into the size-error flag before `sizePhrases` is called, and its name is passed along so that the exception can be told apart from an ordinary overflow. `sizeErrorFlag` gives an empty name when neither phrase is written. In that case I still pass an empty string for the zero flag, so `sizePhrases` gets the same arguments as today, and no C assignment to a nameless variable can be emitted. The stores are still guarded without the phrases, because the rule in the header comment does not depend on them.

A statement without any division has an empty `inStatement_.zeroFlag`. The lambda then calls `store` directly with the same value, and `sizePhrases` gets the same two names, so the C for ordinary ADD, SUBTRACT and MULTIPLY statements should not change. I also extend the header comment to say that a division inside an operand counts, and that it is a size error.

Tests should run MULTIPLY with a zero divisor in a function argument, because the lost value shows there, and ADD and SUBTRACT with the same operand to check that the ON branch is taken. They should also cover GIVING with two receivers, a statement without any phrase, and CORRESPONDING with a division in the source's subscript. A nonzero divisor in the same statements should still store the result and take the NOT ON branch.

@@ -2,7 +2,8 @@
 //
 // The operands are evaluated once, before anything is stored. With ON SIZE ERROR a receiving item
 // that cannot hold its result keeps its value; the others get theirs. Without the phrase high-order
-// digits are lost. A division by zero stores nothing.
+// digits are lost. A division by zero stores nothing, whether DIVIDE itself does it or it is inside an
+// operand of another verb; it counts as a size error.
 #include "cobol/emit/emitter.h"
 
 #include <algorithm>
@@ -80,10 +81,20 @@
         corresponding(*from.item, *to.item, pairs, true);
         for (const auto &[a, b] : pairs) {
             Loc x = member(*source->ref, *from.item, *a, false), y = member(*target.ref, *to.item, *b, true);
-            store(add(itemNumber(y), itemNumber(x), minus), y, target.rounded, flag);
-        }
-    }
-    sizePhrases(s, flag, "");
+            Num result = add(itemNumber(y), itemNumber(x), minus);
+            // A subscript of either group may divide. The result is computed before the flag of
+            // that division is tested.
+            bool guarded = !inStatement_.zeroFlag.empty();
+            if (guarded) {
+                result = keep(std::move(result), true);
+                put("if (!", inStatement_.zeroFlag, ") {\n");
+            }
+            store(std::move(result), y, target.rounded, flag);
+            if (guarded) put("}\n");
+        }
+    }
+    if (!flag.empty() && !inStatement_.zeroFlag.empty()) put(flag, " |= ", inStatement_.zeroFlag, ";\n");
+    sizePhrases(s, flag, flag.empty() ? "" : inStatement_.zeroFlag);
 }
 
 void Emitter::addStatement(const ArithmeticStatement &s)
@@ -107,6 +118,20 @@
         if (s.verb == K_ADD) return add(first, sum, false);
         if (s.verb == K_SUBTRACT) return add(first, sum, true);
         return multiply(first, sum);
+    };
+    // An operand may contain a division, in the argument of a function or in a subscript. If its
+    // divisor is zero, the receiving item keeps its value. The value is computed before the test,
+    // for it may be the very expression that sets the flag.
+    auto storeUnlessZero = [&](Num value, const Loc &loc, Rounding rounded) {
+        const std::string zero = inStatement_.zeroFlag;
+        if (zero.empty()) {
+            store(std::move(value), loc, rounded, flag);
+            return;
+        }
+        value = keep(std::move(value), true);
+        put("if (!", zero, ") {\n");
+        store(std::move(value), loc, rounded, flag);
+        put("}\n");
     };
     bool several = s.targets.size() > 1;
     if (s.giving) {
@@ -124,17 +149,19 @@
         for (const Target &t : s.targets) {
             Loc loc = receivingNumber(t, true);
             if (!loc.good()) continue;
-            store(result, loc, t.rounded, flag);
+            storeUnlessZero(result, loc, t.rounded);
         }
     } else {
         if (several) sum = keep(std::move(sum), true);
         for (const Target &t : s.targets) {
             Loc loc = receivingNumber(t, false);
             if (!loc.good()) continue;
-            store(combine(itemNumber(loc)), loc, t.rounded, flag);
-        }
-    }
-    sizePhrases(s, flag, "");
+            storeUnlessZero(combine(itemNumber(loc)), loc, t.rounded);
+        }
+    }
+    // A zero divisor in an operand takes the ON SIZE ERROR branch, like a result that does not fit.
+    if (!flag.empty() && !inStatement_.zeroFlag.empty()) put(flag, " |= ", inStatement_.zeroFlag, ";\n");
+    sizePhrases(s, flag, flag.empty() ? "" : inStatement_.zeroFlag);
 }
 
 // Decimal places of a quotient that is the whole of what is stored; -1: as many as there is room
